The designer tests check selections through the form editor, with `GetSelCount` and `GetSelComponent`. A package can also select through `IDesigner`, with selection lists, `SelectComponent` and `ClearSelection`, and it can delete what is selected. The tests do not cover that route, so the two views of the selection could drift apart unnoticed. Please cover it on the example's main form: both sides should report the same components in the same order, selecting should leave the form's bytes alone, and deleting the selection should take either the first component or all of them, including what a deleted panel holds.

`ComponentsAreCreatedSelectedAndDeleted` selects the new button and then `lstNames` through `IOTAComponent::Select`, and it reads the result back with `GetSelCount` and `GetSelComponent`. Both the writing and the reading go through the form editor. The same selection has a second entrance, `IDesigner`, with `GetSelections`, `SetSelections`, `SelectComponent`, `ClearSelection` and `DeleteSelection`. These are the calls a package makes once it holds the designer, and the selection checks here make none of them.

The weakness shows with concrete values. After the two `Select` calls the selection is `Button1`, then `lstNames`. Suppose `GetSelections` filled its list the other way round, or kept `Button1` after its deletion. The present checks would still pass, because they ask the form editor for a count of 2, for the name at index 1, and later for a count of 1. With the designer's view compared as well, the first fault gives `lstNames`, `Button1` where `Button1`, `lstNames` is expected. The second gives two names where `lstNames` alone is expected.

I add three small helpers to the fixture, next to `Disk`. One returns the `IDesigner` through `INTAFormEditor`, one selects components by name with a list from `CreateSelectionList`, and one returns the selected names in order. `Editor()` already leads to the designer's implementation class, and I could read its selection directly from there. That would bypass the interface a package uses, though, which is exactly the part that needs covering. Like `Editor()`, the new helpers work on the module in `FModule`, so they refer to the form opened last and need no argument to name the form.

Comparing a vector of names checks count, order and identity in one statement, and a failure prints both lists. The selection holds `TPersistent` pointers, so an entry need not be a component. The helper casts each one and puts an empty name for anything that is not a component, which makes such an entry show up as a mismatch instead of crashing the test. Each read starts with a fresh list, so the result does not depend on whether `GetSelections` empties a list that already has entries.

The existing test gets one comparison after the selection and one after the deletion, because those are the moments when the two views could disagree. The opposite direction needs a case of its own. There I set `lstNames` and then `btnAdd` through the designer, and expect the form editor to answer `lstNames` at index 0 and `btnAdd` at index 1. The form lists the panel with `btnAdd` before `lstNames`, so an implementation that sorted the selection into form order would fail.

The same case then selects `chkSorted` alone and expects it to replace the two earlier components, and it clears the selection and expects a count of 0. It ends by comparing `FormBytes` with the file on disk. Selecting is a matter of the designer and not of the form, so the bytes have to match after all three calls.

Deleting gets a separate case, since it does change the form. `DeleteSelection` is declared to remove only the first selected component when its argument is false, and otherwise all of them with what they own and hold. With `btnAdd` and `btnClear` selected, false must remove `btnAdd` and leave `btnClear`. After that I select `pnlTop` and `lstNames` and pass true. Both must go, and `btnClear` must go with the panel it sits in although it is not selected itself. The root starts with five direct children, so three remain.

I leave out what the interfaces do not settle. The declarations do not say what is selected after `DeleteSelection`, so the case sets a new selection before the second deletion and asserts nothing about the state in between. For the false argument I also choose an order in which selection order and form order agree, because the declaration says "the first" without naming the order. The program itself needs no change for any of this, as the new checks rest on behaviour that the interfaces already declare.

@@ -44,6 +44,27 @@
     return static_cast<ide::TFormEditor*>(static_cast<ota::IOTAFormEditor*>(FModule->GetModuleFileEditor(1).As<ota::IOTAFormEditor>().get()));
   }
   std::string Disk(const std::string& name) { return rtl::ReadFileBytes(FDir + "/" + name); }
+  // The designer of the form opened last, reached through the public interfaces as a package does.
+  IntfPtr<ota::IDesigner> NativeDesigner() {
+    return FModule->GetModuleFileEditor(1).As<ota::INTAFormEditor>()->GetFormDesigner();
+  }
+  // Selects the named components through the designer, in the order given.
+  void SelectInDesigner(const std::vector<std::string>& names) {
+    IntfPtr<ota::IDesignerSelections> list = ota::CreateSelectionList();
+    for (const std::string& name : names) list->Add(NativeDesigner()->GetComponent(name));
+    NativeDesigner()->SetSelections(list);
+  }
+  // The selection as the designer reports it. An entry that is no component gives an empty name.
+  std::vector<std::string> SelectedNames() {
+    IntfPtr<ota::IDesignerSelections> list = ota::CreateSelectionList();
+    NativeDesigner()->GetSelections(list);
+    std::vector<std::string> names;
+    for (int i = 0; i < list->Count(); ++i) {
+      auto* component = dynamic_cast<vcl::TComponent*>(list->Get(i));
+      names.push_back(component ? component->Name() : std::string());
+    }
+    return names;
+  }
 
   ide::TestIde FIde;
   std::string FDir;
@@ -161,6 +182,7 @@
   EXPECT_TRUE(form->FindComponent("lstNames")->Select(true));
   ASSERT_EQ(form->GetSelCount(), 2);
   EXPECT_EQ(form->GetSelComponent(1)->GetComponentHandle()->Name(), "lstNames");
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Button1", "lstNames"}));
   const std::string text = Editor()->Designer()->FormBytes();
   // The new button is the last entry inside the panel's block, one level deeper than the panel.
   EXPECT_NE(text.find("    object Button1: TButton\r\n      Left = 5\r\n      Top = 6\r\n      Width = 70\r\n"
@@ -172,10 +194,43 @@
   // handle is null from now on.
   EXPECT_EQ(form->GetSelCount(), 1);
   EXPECT_EQ(button->GetComponentHandle(), nullptr);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"lstNames"}));
   EXPECT_FALSE(form->GetRootComponent()->Delete());
   // After creating and deleting a component the form must match the file again, with no trace of
   // the button left.
   EXPECT_EQ(Editor()->Designer()->FormBytes(), Disk("MainForm.dfm"));
+}
+
+TEST_F(DesignerTest, TheDesignerAndTheFormEditorShareOneSelection) {
+  IntfPtr<ota::IOTAFormEditor> form = OpenForm("MainForm.pas");
+  ASSERT_TRUE(form->GetRootComponent());
+  // The form file has btnAdd before lstNames, so this order can only come from the list.
+  SelectInDesigner({"lstNames", "btnAdd"});
+  ASSERT_EQ(form->GetSelCount(), 2);
+  EXPECT_EQ(form->GetSelComponent(0)->GetComponentHandle()->Name(), "lstNames");
+  EXPECT_EQ(form->GetSelComponent(1)->GetComponentHandle()->Name(), "btnAdd");
+  NativeDesigner()->SelectComponent(NativeDesigner()->GetComponent("chkSorted"));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"chkSorted"}));
+  NativeDesigner()->ClearSelection();
+  EXPECT_EQ(form->GetSelCount(), 0);
+  // Selecting is no change of the form.
+  EXPECT_EQ(Editor()->Designer()->FormBytes(), Disk("MainForm.dfm"));
+}
+
+TEST_F(DesignerTest, DeletingTheSelectionTakesTheFirstOrAll) {
+  IntfPtr<ota::IOTAFormEditor> form = OpenForm("MainForm.pas");
+  ASSERT_TRUE(form->GetRootComponent());
+  SelectInDesigner({"btnAdd", "btnClear"});
+  NativeDesigner()->DeleteSelection(false);
+  EXPECT_EQ(form->FindComponent("btnAdd"), nullptr);
+  EXPECT_TRUE(form->FindComponent("btnClear"));
+  SelectInDesigner({"pnlTop", "lstNames"});
+  NativeDesigner()->DeleteSelection(true);
+  EXPECT_EQ(form->FindComponent("pnlTop"), nullptr);
+  EXPECT_EQ(form->FindComponent("lstNames"), nullptr);
+  // btnClear was not selected itself, but it goes with the panel it sits in.
+  EXPECT_EQ(form->FindComponent("btnClear"), nullptr);
+  EXPECT_EQ(form->GetRootComponent()->GetComponentCount(), 3);  // chkSorted, stbMain, mnuMain
 }
 
 TEST_F(DesignerTest, TheTextViewIsReadBackWhenSwitchingToTheDesigner) {
